The icon picker and the theme picker each repeat the same steps to build their grid of small square buttons. Because a button's position in buttons_ must match its slot or theme number, that rule is kept in two places and can drift. Have the grid, its buttons and their order built in one place, with both pickers looking and behaving as they do today.

Both constructors call picker_grid() for an empty layout and then do the same work by hand. Each creates a QPushButton, makes it flat, fixes its size to a square, puts it at index / PICKER_COLUMNS and index % PICKER_COLUMNS, and appends it to buttons_. Only the number of buttons, the side length and what is attached to each button differ. The position in buttons_ has to equal the slot or theme number, because choose() addresses the buttons by that index, so this is a poor rule to keep in two copies.

I will replace picker_grid() with picker_buttons(), which takes the owner, a count and a side, fills the grid and returns the buttons in order. Each constructor assigns the result to buttons_ and then loops over it only for its own part: tooltip or picture plus the click handler for icons, the click handler alone for themes. A smaller helper that makes one flat square button would leave the row and column arithmetic and the append in both loops, and those are what tie a button to its number. Passing the click handler into the helper as well would go too far the other way, since the icon picker needs a loop of its own for its pictures anyway.

The count needs care. The icon loop runs while slot <= CARD_ICON_COUNT, because slot 0 is "No icon". With CARD_ICON_COUNT at 9 that makes ten buttons, so the new call must pass CARD_ICON_COUNT + 1. Slot 7 sits at row 1, column 2 under the present arithmetic, and index 7 in the helper gives the same cell. The theme table has ten entries, so theme 9 stays at row 1, column 4. The comment that explains the inclusive bound has to explain the extra button instead.

The order of operations shifts slightly: the buttons are in the layout before their icons, tooltips and connections are set, where today they are added last. Their size is fixed and all of this happens inside the constructor, so I expect no visible effect. They still enter the layout in ascending order, which should keep the tab order. The final choose() must still come after buttons_ is filled, since it styles only the buttons that exist by then, and I will reword the comment there because the loop no longer fills the list. picker_grid() sits in the unnamed namespace, so nothing outside can depend on it, and the constructors keep their signatures.

A test worth having clicks buttons by grid cell. In the icon picker, the button at row 1, column 2 should leave choice() at 7 and emit picked() once. In the theme picker, the button at row 1, column 4 should call the callback with 9, while construction alone calls it not at all. Both pickers should hold exactly ten buttons, which would catch a lost + 1 in the icon count.

@@ -37,25 +37,33 @@
         .arg(side - 2 * border);
 }
 
-QGridLayout* picker_grid(QWidget* owner)
+// Fills the owner with a grid of `count` blank square buttons and returns them in order, so that
+// the position of a button in the list is its slot or theme number.
+QList<QPushButton*> picker_buttons(QWidget* owner, int count, int side)
 {
     auto* grid = new QGridLayout(owner);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(PICKER_SPACING);
-    return grid;
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto* button = new QPushButton;
+        button->setFlat(true);
+        button->setFixedSize(side, side);
+        grid->addWidget(button, i / PICKER_COLUMNS, i % PICKER_COLUMNS);
+        buttons.append(button);
+    }
+    return buttons;
 }
 
 }  // namespace
 
 CardIconPicker::CardIconPicker(std::optional<int> initial, QWidget* parent) : QWidget(parent)
 {
-    QGridLayout* grid = picker_grid(this);
-    // Slot 0 is "No icon" and the icons follow from 1, hence the inclusive bound. Slot 7 lands in
-    // row 1, column 2.
-    for (int slot = 0; slot <= CARD_ICON_COUNT; ++slot) {
-        auto* button = new QPushButton;
-        button->setFlat(true);
-        button->setFixedSize(ICON_BUTTON_SIDE, ICON_BUTTON_SIDE);
+    // Slot 0 is "No icon" and the icons follow from 1, hence one button more than there are icons.
+    // Slot 7 lands in row 1, column 2.
+    buttons_ = picker_buttons(this, CARD_ICON_COUNT + 1, ICON_BUTTON_SIDE);
+    for (int slot = 0; slot < buttons_.size(); ++slot) {
+        QPushButton* button = buttons_[slot];
         if (slot == 0) {
             // An icon whose file is missing still gets its button, only blank, because skipping it
             // would shift the later slots against their positions in buttons_.
@@ -71,10 +79,8 @@
             choose(slot);
             emit picked();
         });
-        grid->addWidget(button, slot / PICKER_COLUMNS, slot % PICKER_COLUMNS);
-        buttons_.append(button);
     }
-    // Must follow the loop, since choose() styles only the buttons that exist by then.
+    // Must come after buttons_ is filled, since choose() styles only the buttons that exist by then.
     choose(card_icon_number(initial).value_or(0));
 }
 
@@ -89,20 +95,15 @@
 CardThemePicker::CardThemePicker(int initial, std::function<void(int)> on_change, QWidget* parent)
     : QWidget(parent), on_change_(std::move(on_change))
 {
-    QGridLayout* grid = picker_grid(this);
-    for (int theme = 0; theme < int(themes.size()); ++theme) {
-        auto* button = new QPushButton;
-        button->setFlat(true);
-        button->setFixedSize(THEME_BUTTON_SIDE, THEME_BUTTON_SIDE);
+    buttons_ = picker_buttons(this, int(themes.size()), THEME_BUTTON_SIDE);
+    for (int theme = 0; theme < buttons_.size(); ++theme) {
         // on_change_ may be empty. It runs only for clicks, so the choose() at the end of the
         // constructor does not report the initial theme as a change.
-        connect(button, &QPushButton::clicked, this, [this, theme] {
+        connect(buttons_[theme], &QPushButton::clicked, this, [this, theme] {
             choose(theme);
             if (on_change_)
                 on_change_(theme);
         });
-        grid->addWidget(button, theme / PICKER_COLUMNS, theme % PICKER_COLUMNS);
-        buttons_.append(button);
     }
     choose(initial);
 }
